When transientAddEntryDelAll, transientRemoveEntryDelAll or transientVersionForKeyDelAll runs on a watched table, each removal is published while later keys are still in the collection. A subscriber that reads the table from its notification therefore sees a half-cleared state. Even a single transient delete publishes while the emptied key can still be found. Please make these three calls clear the whole collection before the first notification, and make the single deletes drop an emptied key before publishing. Notifications keep arriving per key, in order of arrival. Anything that a subscriber sets during a bulk clear should stay, and must not be reported as removed afterwards.

The bulk clears of the keyed transient collections are walks that finish one key at a time. sideDelAll walks the adds or the removes and calls sideDel for each key, and transientVersionForKeyDelAll walks the versions and calls versionDel and then settle for each key. Publishing happens inside those per-key calls, so subscribers run between two steps of the walk.

That matters because the Publisher contract lets a reactor read the watched object and change it again from within a notification. Take a watched table with adds for K1 and K2, and a subscriber that reads inFlight().adds() whenever it is told of a removal. Today it reads 1 when it hears about K1, because K2 has not been visited yet, and 0 when it hears about K2. hasInFlight() is likewise still true at the first notification. A reactor that acts on the first answer acts on a state that no caller asked for.

The single deletes have a smaller form of the same problem. sideDel clears the side through sideIs and calls settle only afterwards, and transientVersionForKeyDel calls versionDel before settle. While the subscribers run, the index still contains a key with no add, no remove and no version. InFlight promises that a key is in the index exactly while it is not empty, so a subscriber that looks the key up gets a non-null InFlightKey with nothing in it.

The remedy is one rule for both cases: finish the change, then publish it. For one key this means clear, settle, noteInFlight, publish. sideDel can no longer delegate to sideIs, because the publishing has to come after settle. I do not want to move settle into the keyed sideIs instead. The queueing code clears one side of a key through it and then sets the other side on the same key, so that function must not drop the key underneath its caller.

Publishing after settle is safe because of the hold. sideDel and transientVersionForKeyDel already take an InFlight::Hold before they change anything, and a key removed from the index while it is held keeps its place and its words until the hold is released. publishKeyed passes key.key() to the subscribers, and that memory stays valid. The comment in publishKeyed says that its own hold keeps the key in the in-flight set, which will no longer be accurate, so it has to speak of memory instead.

For a bulk clear I need to remember every cleared key until its removal has been published. The keys themselves are the cheapest record: if each one is held, nothing has to be copied. A Hold can be neither copied nor moved, so a vector that may reallocate is out, while std::list constructs its elements in place. Each element pairs the key with its hold, and the list lives until the last notification has returned.

The order of work inside the clear is deliberate. All holds are taken first, and only then is the first key changed. If an allocation fails while the list is being built, the holds are released and the collection is still complete. Mixing the two steps would leave some keys cleared and never reported.

A table without a subscriber should not pay for any of this. Nobody can observe the intermediate steps there, so the clear takes each key out during the walk and returns an empty list. The walk itself keeps the current key in place while it is settled, which the present versions loop already relies on. sideDelAll then calls noteInFlight once for the whole clear instead of once per key. The set is told only of a change between busy and idle, so one check at the end is enough.

Clearing first opens a trap that the present loops do not have. Suppose the subscriber, on hearing that K1 is gone, sets a new add for K2. That change is published as present before the mutator returns. If the bulk clear then went on to publish K2 as absent, a subscriber that mirrors the collection would end up without an entry that the table has. Before each notification I therefore look the key up again and skip it if the view shows it.

The lookup has to go through find and not through the remembered InFlightKey. If K2 had nothing else in it, it was settled, and setting it again creates a new object that the remembered key knows nothing about. If K2 still had a version, it stayed in the index and the same object is used again. find followed by InFlight::shows answers both cases, for adds, removes and versions alike. If a subscriber sets a key and deletes it again, the removal may be published twice, which does no harm because the key is absent both times.

What happens to an entry that a subscriber sets during the clear becomes uniform. Today it depends on the position of the key. If the subscriber sets K1 again when told of K2, and K1 had been dropped, K1 joins the end of the arrival order, so the walk reaches it and clears it too. If K1 still has a version, it keeps its old place behind the walk, and the new add survives. With the clear done up front, both survive. It also means that a subscriber which keeps setting other keys can no longer keep the clear running.

One caller deserves a check because of that. The queueing code clears the adds and the removes, probably for a remove-all, and also raises the remove-all version. A subscriber that writes to the same table from inside those notifications would now always find its write still in flight afterwards, whereas today that holds only for some keys. I consider the uniform rule easier to reason about, but it is the one difference that a caller could notice beyond the state seen by subscribers.

The queue of entry handles follows different rules, since its notifications carry a slot index and not a key, so I leave it alone. The comment at the top of the file describes the sequence change, count, publish, and mentions settle as a separate remark. It should now say that the deletes settle first, that the bulk deletes clear every key first, and that keys set by a subscriber meanwhile are kept.

A test should attach a subscriber that records adds(), hasInFlight() and the lookup of the published key. With two plain adds cleared in bulk, I expect two notifications, K1 then K2, with a count of 0 and a null lookup at both. A second test sets K2 from the notification of K1 and expects K2 to remain, with no later report of its absence, once with a version on K2 and once without. The same pair belongs to the removes and the versions, and a single delete of a key's last part should find the key gone.

@@ -3,9 +3,13 @@
  * versions, a remove-all version and the queue of entry handles in the log. Each mutator changes
  * the in-flight set, then has noteInFlight update the table set's count of busy tables, then, only
  * when watched, publishes the change keyed by the key. A hold pins an in-flight key while it is
- * changed or published, and settle lets the set drop a key with nothing left in it. The
+ * changed or published, and settle lets the set drop a key with nothing left in it. The deletes of
+ * a single key settle it before they publish. The bulk deletes of the keyed collections clear every
+ * key before they publish the first removal; what a subscriber sets meanwhile is kept. The
  * constructor and destructor attach and detach the core from its table, resolver and set.
  */
+#include <list>
+
 #include "Fenrik/Attribute.h"
 #include "Kiv/Trace.h"
 #include "OrderedTable/OrderedSwTableSet.h"
@@ -78,7 +82,8 @@
 [[gnu::cold, gnu::noinline]] void TableCore::publishKeyed(std::uint16_t number, InFlightKey& key,
                                                           const Value& value, bool present) {
   const Fenrik::Publisher& publisher = table_.publisher_;
-  // Keeps the key in the in-flight set while subscribers run, even if one of them clears it.
+  // Keeps the key in memory while subscribers run, even if it has already left the in-flight set or
+  // one of them clears it.
   const InFlight::Hold hold(inFlight_, key);
   const Value told = value;
   publisher.publishChangeRecursive(field(number), key.key(), present ? &told : nullptr,
@@ -89,6 +94,59 @@
 
 constexpr auto kAddField = TableCore::Field::kTransientAddEntry;
 constexpr auto kRemoveField = TableCore::Field::kTransientRemoveEntry;
+
+/// A key of a bulk clear. The hold keeps it readable until its removal has been published.
+struct ClearedKey {
+  ClearedKey(InFlight& index, InFlightKey& held) noexcept : key(held), hold(index, held) {}
+
+  InFlightKey& key;
+  const InFlight::Hold hold;
+};
+
+/// A list, because a hold can be neither copied nor moved.
+using ClearedKeys = std::list<ClearedKey>;
+
+/// Clears what one view shows of a key, and drops the key if nothing is left in it.
+void takeOut(InFlight& index, InFlight::View view, InFlightKey& key) {
+  switch (view) {
+    case InFlight::View::adds:
+      index.addIs(key, nullptr);
+      break;
+    case InFlight::View::removes:
+      index.removeIs(key, nullptr);
+      break;
+    case InFlight::View::versions:
+      index.versionDel(key);
+      break;
+  }
+  index.settle(key);
+}
+
+/// Clears a whole view without publishing. Returns the cleared keys in order of arrival if the
+/// table is watched, otherwise none.
+ClearedKeys clearView(InFlight& index, InFlight::View view, bool watched) {
+  ClearedKeys cleared;
+  // The walk yields const keys, and clearing must change them.
+  if (!watched) {
+    for (InFlight::Walk walk(index, view); walk; ++walk) {
+      takeOut(index, view, const_cast<InFlightKey&>(*walk));
+    }
+    return cleared;
+  }
+  // Every key is held before the first one changes, so that a failed allocation changes nothing.
+  for (InFlight::Walk walk(index, view); walk; ++walk) {
+    cleared.emplace_back(index, const_cast<InFlightKey&>(*walk));
+  }
+  for (const ClearedKey& each : cleared) takeOut(index, view, each.key);
+  return cleared;
+}
+
+/// Whether a subscriber has set a cleared key again. The key is looked up, because it may have come
+/// back as a new object.
+bool shownAgain(const InFlight& index, InFlight::View view, const InFlightKey& key) noexcept {
+  const InFlightKey* const found = index.find(key.key());
+  return found != nullptr && InFlight::shows(view, *found);
+}
 
 }  // namespace
 
@@ -128,17 +186,27 @@
   // An unknown key or an empty side returns null without publishing.
   if (key == nullptr || (side == Side::add ? key->add : key->remove) == nullptr) return nullptr;
   const InFlight::Hold hold(inFlight_, *key);
-  WrapperPtr former = sideIs(side, *key, nullptr);
-  // Lets the in-flight set release the key if neither side nor a version remains.
+  const bool isAdd = side == Side::add;
+  WrapperPtr former = isAdd ? inFlight_.addIs(*key, nullptr) : inFlight_.removeIs(*key, nullptr);
+  // Lets the in-flight set release the key if neither side nor a version remains. This comes before
+  // publishing, so that no subscriber finds an empty key.
   inFlight_.settle(*key);
+  noteInFlight();
+  if (watched()) publishKeyed(isAdd ? kAddField : kRemoveField, *key, WrapperPtr(), false);
   return former;
 }
 
 void TableCore::sideDelAll(Side side) {
-  const auto view = side == Side::add ? InFlight::View::adds : InFlight::View::removes;
-  for (InFlight::Walk walk(inFlight_, view); walk; ++walk) {
-    // The walk yields const keys, and sideDel must change them.
-    sideDel(side, const_cast<InFlightKey*>(&*walk));
+  const bool isAdd = side == Side::add;
+  const auto view = isAdd ? InFlight::View::adds : InFlight::View::removes;
+  // The side is empty, and the set knows it, before the first removal is published.
+  const ClearedKeys cleared = clearView(inFlight_, view, watched());
+  noteInFlight();
+  for (const ClearedKey& each : cleared) {
+    // Subscribers already know the new wrapper of a key that one of them has set again; publishing
+    // the removal after it would make them lose it.
+    if (shownAgain(inFlight_, view, each.key)) continue;
+    publishKeyed(isAdd ? kAddField : kRemoveField, each.key, WrapperPtr(), false);
   }
 }
 
@@ -184,16 +252,21 @@
   // Copied before versionDel clears it.
   const EntryVersion former = found->version;
   const InFlight::Hold hold(inFlight_, *found);
-  versionDel(*found);
+  inFlight_.versionDel(*found);
+  // Settled before publishing, so that no subscriber finds an empty key.
   inFlight_.settle(*found);
+  if (watched()) publishKeyed(Field::kTransientVersionForKey, *found, former, false);
   return former;
 }
 
 void TableCore::transientVersionForKeyDelAll() {
-  for (InFlight::Walk walk(inFlight_, InFlight::View::versions); walk; ++walk) {
-    auto& key = const_cast<InFlightKey&>(*walk);
-    versionDel(key);
-    inFlight_.settle(key);
+  constexpr auto view = InFlight::View::versions;
+  // Versions do not count as work in flight, so the set need not be told.
+  const ClearedKeys cleared = clearView(inFlight_, view, watched());
+  for (const ClearedKey& each : cleared) {
+    // As for the sides: a version that a subscriber has set again is not published as removed.
+    if (shownAgain(inFlight_, view, each.key)) continue;
+    publishKeyed(Field::kTransientVersionForKey, each.key, each.key.version, false);
   }
 }
 
